The docking benchmarks time the layout pass and the save and restore of bar state with exactly 30 bars. One size cannot show whether the cost of either operation grows in proportion to the number of bars or faster, so a quadratic step could go unnoticed. Please also time both operations at several bar counts from 8 to 64 and report how the time grows with the count. Rows should be filled sensibly at each size. The existing thirty-bar benchmarks must keep their names and their arrangement of bars, so that earlier figures stay comparable.

The scene these benchmarks share is built by a constructor that takes no arguments and loops to kBars, which is 30. BM_RecalcLayoutThirtyBars and BM_SaveAndRestoreThirtyBars each construct that scene and time their loop on it. Each therefore gives one time at one size. A single time says whether 30 bars are fast enough today, but it says nothing about how the cost rises when a frame holds more bars, and that is where a nested walk over the bars would show first.

The count has to become a parameter of the scene. I give the constructor an int that defaults to kBars, so every plain declaration of a scene still compiles and still gets 30 bars. I mark it explicit, because an int should not quietly turn into a whole frame with its bars.

Changing only the loop bound is not enough. The docking call places bar i in row (i / 4) % 2 with a share of 0.25, so each side always has two rows. With 64 bars each side would receive 16, which is eight to a row, and eight shares of 0.25 add up to 2.0 for a row that can hold 1.0. With 8 bars each row would hold a single bar claiming a quarter of it. The sweep would then measure different kinds of rows at different sizes instead of more of the same.

So I let the number of rows follow the count and keep the share fixed. Four sides with four bars to a row make 16 bars for one full row on every side, and the row count is the bar count divided by 16, rounded up. The alternative is to keep two rows and shrink the share as the count rises. I reject it because SECDockBar has a minimum share, m_fMinShare, which starts at 0.05, so small shares would probably run into clamping and bring in an effect unrelated to the count.

Two bars show the difference. In the default scene, bar 13 goes to sides[1], and its row is (13 / 4) % 2 = 1. With the computed row count, (30 + 15) / 16 gives 2 in integer division, so bar 13 still lands in row 1, and the same holds for the other 29 bars. In a scene of 64 bars, bar 40 goes to sides[0]. The present formula puts it in row 10 % 2 = 0, while the new one has (64 + 15) / 16 = 4 rows and puts it in row 10 % 4 = 2.

The sweep uses 8, 16, 32 and 64 bars. The last three fill one, two and four rows on each side completely, and 8 bars half fill one row. I stop at 64 because the frame is only 1600 x 1000. The final argument of 80 in the docking call is probably the thickness of a row, and in that case four rows at the top and four at the bottom take about 640 pixels of height, whereas the eight rows that 128 bars need would take about 1280 and no longer fit.

I keep the two thirty-bar benchmarks as they are and register the sweeps under names of their own. Adding arguments to the existing registrations would look shorter, but Google Benchmark appends the argument to the reported name, so BM_RecalcLayoutThirtyBars would turn into BM_RecalcLayoutThirtyBars/30 and no longer match stored results. The word Thirty would also be wrong for the other sizes. To report the growth, each sweep passes its count to SetComplexityN and is registered with Complexity(), which fits a curve to the four times and prints the fitted order and its error after them.

The timed body of the save and restore is long enough that I do not want two copies drifting apart. I move it into a function that takes the state and a scene, and both benchmarks call it. The scene is still built before the timed loop starts, so set-up stays out of the measurement. The layout loop is only two statements, so the sweep simply has its own.

The larger scenes should not disturb anything else. Bar ids start at 8000 and reach 8063 at 64 bars, far below the frame's own ids such as 0xE801 for the status bar. SECDockState caps a stored layout at 1024 records, so 64 bars and the dock bars that hold them are well within it. A full run does take longer, since there are eight more measurements, and anyone filtering by name can leave them out.

These are benchmarks, so there is no assertion to add. What is worth checking is that the two thirty-bar names still appear unchanged, that each sweep prints the four sizes followed by its fitted order, and that the 64-bar scene really shows four rows on a side. The last point relies on DockControlBarEx opening a new row when asked for the next index, which the present scene already needs for row 1.

@@ -1,5 +1,6 @@
 // The docking library's hot paths: laying out 30 sized bars on four sides, one drag step and one
-// splitter step, and saving and restoring the layout of those 30 bars.
+// splitter step, and saving and restoring the layout of those 30 bars. The layout and the save and
+// restore are also timed with 8 to 64 bars, to show how their cost grows with the number of bars.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,11 @@
 
 // Dealt round four sides and two rows, 30 bars put 8 on the top, 8 on the bottom, 7 on the left
 // and 7 on the right.
+// This is the size of a scene unless a benchmark asks for another.
 constexpr int kBars = 30;
+
+// Four sides with four bars to a row: the bars that fill one row on every side.
+constexpr int kBarsPerRing = 16;
 
 class BenchBar : public SECControlBar {
 public:
@@ -35,7 +40,8 @@
     }
 };
 
-// A 1600 x 1000 frame with 30 bars: two rows on each side, shares spread over each row.
+// A 1600 x 1000 frame with 30 bars, or as many as asked for. Each bar has a quarter of its row, so
+// the rows on each side grow with the count: one for up to 16 bars, two for up to 32, and so on.
 struct Scene {
     // Declared first so that the application object exists before the frame and is destroyed after
     // everything else in the scene.
@@ -44,7 +50,7 @@
     // calls DestroyWindow and must not delete it as well.
     SECFrameWnd* frame = new SECFrameWnd;
     std::vector<std::unique_ptr<BenchBar>> bars;
-    Scene()
+    explicit Scene(int count = kBars)
     {
         user::ResetWindowSystem();
         user::SetDesktopSize(1920, 1080);
@@ -52,12 +58,14 @@
         app.m_pMainWnd = frame;
         frame->EnableDocking(CBRS_ALIGN_ANY);
         const UINT sides[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
-        for (int i = 0; i < kBars; ++i) {
+        // Rounded up, so that no row gets more than four bars and its shares never exceed 1.
+        const int rows = (count + kBarsPerRing - 1) / kBarsPerRing;
+        for (int i = 0; i < count; ++i) {
             auto bar = std::make_unique<BenchBar>();
             bar->Make(frame, static_cast<UINT>(8000 + i));
-            // The side changes with each bar and the row with every fourth: bar 13 goes to
-            // sides[1], the bottom, in row (13 / 4) % 2 = 1.
-            frame->DockControlBarEx(bar.get(), sides[i % 4], 9, (i / 4) % 2, 0.25f, 80);
+            // The side changes with each bar and the row with every fourth: of 30 bars in two
+            // rows, bar 13 goes to sides[1], the bottom, in row (13 / 4) % 2 = 1.
+            frame->DockControlBarEx(bar.get(), sides[i % 4], 9, (i / 4) % rows, 0.25f, 80);
             // Only the unique_ptr moves, so the address given to the frame stays valid while the
             // vector grows.
             bars.push_back(std::move(bar));
@@ -87,6 +95,20 @@
     }
 }
 BENCHMARK(BM_RecalcLayoutThirtyBars)->Unit(benchmark::kMicrosecond);
+
+// The same layout pass over a growing number of bars. A benchmark of its own, because arguments
+// would change the reported name of the one above.
+void BM_RecalcLayoutBars(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.frame->RecalcLayout();
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Stops at 64 bars, four rows a side, so that the rows still fit in the frame.
+BENCHMARK(BM_RecalcLayoutBars)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // What a drag does per mouse step over a dock bar: the side found, the drop rectangle, the outline.
 void BM_DragStep(benchmark::State& state)
@@ -147,9 +169,9 @@
 }
 BENCHMARK(BM_SplitterStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndRestoreThirtyBars(benchmark::State& state)
-{
-    Scene scene;
+// The timed loop of both benchmarks below, so that they measure the same work.
+void SaveAndRestore(benchmark::State& state, Scene& scene)
+{
     for (auto _ : state) {
         SECDockState saved;
         saved.GetState(scene.frame);
@@ -170,7 +192,21 @@
         loaded.SetState(scene.frame);
     }
 }
+
+void BM_SaveAndRestoreThirtyBars(benchmark::State& state)
+{
+    Scene scene;
+    SaveAndRestore(state, scene);
+}
 BENCHMARK(BM_SaveAndRestoreThirtyBars)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAndRestoreBars(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    SaveAndRestore(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveAndRestoreBars)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
